Some of the settings screens' shared helpers say the same thing twice. The field highlight spells out the four corners of its rectangle once for the fill and once for the outline. The device screens' quit and fade check tests whether a fade is running in two places and nests its ending three levels deep. The count format check counts conversions although only a single "%d" is acceptable. Simplify these three so that each rule is stated once and reads straight through. What is drawn, which formats are accepted and how the device screens quit must stay as they are.

Three helpers carry more code than their rules need: IsCountFormat, DeviceScreenQuitAndFadeCheck and DrawFieldHighlight. None of them gives a wrong result today, so this is purely about structure. The measure of success is that every input gives the same result afterwards, with less to read and fewer places to keep in step.

The clearest duplication is in DrawFieldHighlight. It computes left, bottom, right and top with 0.5 added to each, then sends the same four glVertex2d calls twice, first inside glBegin(GL_QUADS) and then inside glBegin(GL_LINE_LOOP). If someone changes a corner in one list and misses the other, the outline no longer sits on the edge of the fill. The only real differences between the two passes are the primitive and the colour.

I therefore want one small file-local function, DrawCorners, that takes the primitive and a ControlRectangle and sends the corners in the existing order: bottom left, bottom right, top right, top left. The two glColor4d calls stay in DrawFieldHighlight, because the comment there explains how the fill's and the outline's alpha work with the blend function, and that explanation belongs next to the colours. I considered glRectd for the fill, but it cannot produce the outline, so the corners would still be written down separately.

The half-unit shift also stays in DrawFieldHighlight, as a second ControlRectangle named shifted. That type is a plain aggregate whose members are declared in the order left, bottom, right, top, so brace initialization in that order is correct. Keeping the shift out of DrawCorners means the function draws exactly the rectangle it is given, with no hidden offset.

As an example, take a field whose rectangle has left 100, bottom 50, right 300 and top 70. The present lines send (100.5, 50.5), (300.5, 50.5), (300.5, 70.5) and (100.5, 70.5) for the quad, and the same four points again for the line loop. With DrawCorners, shifted holds 100.5, 50.5, 300.5 and 70.5, and both calls send those same four points in that same order. The blend state is set before the fill and GL_TEXTURE_2D is enabled again after the outline, exactly as now.

DeviceScreenQuitAndFadeCheck first tests programQuitting != 0 together with loop.isFading == 0, and right after that block tests loop.isFading == 0 again in order to return false. A reader has to work out that the second test can only succeed when the first block was skipped. The reason is that LeaveScreen sets isFading to 1, which its declaration documents as part of leaving a screen. The function really has three cases: no fade and no quit request, a quit request that starts the fade, and a fade already running.

I put the isFading test on the outside, with the programQuitting test inside it returning false when nobody is quitting. Past that block the screen is always fading, so the second test has no purpose and goes. This does rely on LeaveScreen's documented contract instead of rereading the flag, so I state that in a comment where the fading part begins. After that, an early return of true while the faders are still moving brings the handover of comingMode and the QuitMode ending up to the function's main level.

With isFading at 1, comingMode at QuitMode and a finished fade, the present code copies comingMode into requestedMode, stops the game timer, ends the event loop and returns true. The new code does the same steps in the same order. With isFading at 0 and programQuitting at 0, both versions return false without touching the faders. A quit request with isFading at 0 still calls LeaveScreen and then FadeOutSong when there is a Music instance, and still asks IsDoneFading within the same call, because the present code already falls through to that question once the flag is set. I keep that instead of returning straight after LeaveScreen, since returning early would be a change in behaviour, however small.

IsCountFormat walks over every '%' in the text, fails on the first one not followed by 'd', and at the end compares a counter with 1. Since the answer is only true for exactly one "%d", the loop and the counter are unnecessary: the first '%' must be followed by 'd', and no '%' may follow that pair. That is two strchr calls and one return expression.

The results agree case by case. For "%d of %d", the loop counts 2 conversions and returns false, while the new expression finds the second '%' and returns false. For "%d%%", the loop stops at the '%' after the pair because the next character is not 'd', and the new expression refuses that same '%'. For "Devices found: %d", both return true, and a text without any '%' fails in both. The memory-safety argument also carries over: for a lone '%' at the end, conversion[1] is the terminator, so the && chain stops before conversion + 2 is ever formed. I keep that remark in the comment, because the order of the conditions depends on it.

The signatures of DrawFieldHighlight and DeviceScreenQuitAndFadeCheck do not change, so DrawWaitingHighlight and DrawActiveHighlight call the first, and the device edit screen and the control set lists the second, as before. IsCountFormat and DrawCorners both sit in unnamed namespaces, so no other file can come to depend on them. The standard and OpenGL functions used are already used in these places, so no new include is needed.

For tests, I would pin the format check through FormatCount with localized texts holding one "%d", two of them, "%d%%", "%s" and a trailing '%', expecting the fallback for all but the first. For the quit check, the cases worth having are no request, a new request, a fade still running, a finished fade towards QuitMode and a finished fade towards another mode. In the last of these requestedMode must change while the timer and the event loop are left alone. The highlight probably needs a recorded or rendered frame to check, where the fill and the outline should share the same four corners.

@@ -45,16 +45,10 @@
 // True when `text` holds exactly one conversion and it is "%d".
 bool IsCountFormat(const char* text)
 {
-    // The search resumes behind the checked pair. "%d of %d" counts 2 and fails, "%%" fails at
-    // once, and a lone "%" at the end fails on the terminator before p + 2 could run past it.
-    int conversions = 0;
-    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 2, '%'))
-    {
-        if (p[1] != 'd')
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    // Any '%' behind the first "%d" is refused, so "%d of %d" and "%d%%" both fail. A lone "%" at
+    // the end fails on the terminator before conversion + 2 could run past it.
+    const char* conversion = std::strchr(text, '%');
+    return conversion != nullptr && conversion[1] == 'd' && std::strchr(conversion + 2, '%') == nullptr;
 }
 
 } // namespace
@@ -82,27 +76,42 @@
 
 bool DeviceScreenQuitAndFadeCheck(ModeLoop& loop, World& w)
 {
-    if (programQuitting != 0 && loop.isFading == 0)
+    if (loop.isFading == 0)
     {
+        if (programQuitting == 0)
+            return false;
         LeaveScreen(loop, w, QuitMode);
         if (Music::music != nullptr)
             Music::music->FadeOutSong();
     }
-    if (loop.isFading == 0)
-        return false;
-    if (w.effects.faders->IsDoneFading())
+    // The screen is fading from here on: LeaveScreen has set isFading if it was not set before.
+    if (!w.effects.faders->IsDoneFading())
+        return true;
+    loop.requestedMode = loop.comingMode;
+    // A fade towards another screen only hands its mode to the loop; the program ends here for
+    // QuitMode alone.
+    if (loop.requestedMode == QuitMode)
     {
-        loop.requestedMode = loop.comingMode;
-        // A fade towards another screen only hands its mode to the loop; the program ends here for
-        // QuitMode alone.
-        if (loop.requestedMode == QuitMode)
-        {
-            StopGameTimer();
-            platform::QuitApplicationEventLoop();
-        }
+        StopGameTimer();
+        platform::QuitApplicationEventLoop();
     }
     return true;
 }
+
+namespace {
+
+// Draws one `primitive` through the corners of `r`: bottom left, bottom right, top right, top left.
+void DrawCorners(GLenum primitive, const ControlRectangle& r)
+{
+    glBegin(primitive);
+    glVertex2d(r.left, r.bottom);
+    glVertex2d(r.right, r.bottom);
+    glVertex2d(r.right, r.top);
+    glVertex2d(r.left, r.top);
+    glEnd();
+}
+
+} // namespace
 
 void DrawFieldHighlight(int16_t field, double fillRed, double fillGreen, double outlineRed, double outlineGreen)
 {
@@ -110,26 +119,16 @@
         return;
     ControlRectangle r;
     GetDialogControlRectangle(field, &r);
-    const double left = r.left + 0.5, bottom = r.bottom + 0.5, right = r.right + 0.5, top = r.top + 0.5;
+    const ControlRectangle shifted{r.left + 0.5, r.bottom + 0.5, r.right + 0.5, r.top + 0.5};
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // Colour is added unscaled and alpha only dims what lies below: the fill adds its 0.2 and
     // keeps 90 percent of the picture, while the outline at alpha 1 replaces it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(fillRed, fillGreen, 0.0, 0.1);
-    glBegin(GL_QUADS);
-    glVertex2d(left, bottom);
-    glVertex2d(right, bottom);
-    glVertex2d(right, top);
-    glVertex2d(left, top);
-    glEnd();
+    DrawCorners(GL_QUADS, shifted);
     glColor4d(outlineRed, outlineGreen, 0.0, 1.0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(left, bottom);
-    glVertex2d(right, bottom);
-    glVertex2d(right, top);
-    glVertex2d(left, top);
-    glEnd();
+    DrawCorners(GL_LINE_LOOP, shifted);
     glEnable(GL_TEXTURE_2D);
 }
 
